Several checks in the camera canvas tests pass for the wrong reason. The behind-the-camera check uses a pixel whose line, even extended backwards, misses the button. The corner checks of the camera-space canvas come out the same at any plane distance. The link miss is taken at the screen centre, which is below the text's line as well as past its end. Make these checks fail when the behaviour they describe breaks, cover a link on a canvas behind the camera too, and correct the comments that misdescribe the cases. Keep the present checks.

The weak spot I start from is the end of the world-space test. It moves the canvas to z -10, behind the camera, and expects `HitsAt(centre)` to be empty. That expectation is correct, but I have to ask what it would say if the raycast were wrong. The mistake worth catching is a plane intersection that accepts a negative distance along the ray and so finds things behind the viewer.

`centre` is the pixel of world point (1, 0, 10). With a 60 degree field of view and a 600 pixel high screen, it lies at about x 452. The line through that pixel and the camera passes through (1, 0, 10) in front and (-1, 0, -10) behind. The button keeps its place on the canvas, so after the move it still spans x 0.5 to 1.5. A raycast that wrongly followed the line backwards would land at x -1, miss the button and return an empty list. The check therefore passes with or without the bug.

The cure is to ask at the pixel on the other side of the view. The pixel of (-1, 0, 10) lies at about x 348, and its line extended backwards meets z -10 at x 1, the middle of the button. A correct raycast finds nothing there, because the ray runs away from the plane. A raycast that accepts negative distances reports "Button", and the test fails as it should. I keep the check at `centre` beside it, since it is still true and costs nothing.

The comment above that step is also wrong. It says the canvas is turned away from the camera, but only its position changes. I replace it with a description of the actual geometry, because the choice of pixel looks arbitrary without it.

I do not want the new check to rest on my arithmetic alone. A small fixture helper, `LineAtDepth`, takes the ray that `RectTransformUtility::ScreenPointToRay` gives and follows it in either direction to a chosen depth. The test can then state that the `centre` line crosses at x -1 and the `opposite` line at x 1 before it expects a miss. The tolerance is 0.05, which is generous for float projection and still far smaller than the button's half width of 0.5. The division by `direction.z` is safe here, because the pixels used lie close to the middle of a camera looking along z.

Two further checks keep the empty result honest. `RectangleContainsScreenPoint` on the button's own rectangle must also be false, which tests the plane conversion without the event system in between. Then I place the canvas at (-2, 0, 10), so that the button's centre comes to x -1 in front of the camera, and expect `opposite` to hit it. That shows that the pixel is usable and that the earlier miss comes from the canvas being behind. The button pointer now has a real use, so its cast to void goes away.

The camera-space test has a different blind spot. It projects two corners back to the screen and compares them with 0, 0 and 800, 600. Projection discards depth: a canvas that fills the view at distance 100 projects to exactly the same corners as one that fills it at distance 5. Since 100 is the default plane distance of `Canvas`, a fit that ignored the value the test sets would pass unnoticed. Checking that every corner has z 5 closes that hole, because the camera stands at the origin and looks along z. I considered running the corner checks at two distances, but one depth check separates 5 from the default and leaves the later badge steps alone.

The link test ends with a miss at pixel {400, 300}. The setup comment explains it as being past the last character, and that is true of x, where the text's own coordinate is 0 and "bbbb" ends at -20. However, the point is also at y 0, while the hits are taken at world y 0.4, which is 40 in the text. So the point is probably below the only line, and a lookup that ignored x entirely would still return nothing there. I want the misses on the line where the hits are.

Two points do that. World x 0 at y 0.4 is about pixel (400, 321); it is level with the links and 20 units past the end of "bbbb". World x -1.1 is -110 in the text, in the ten spaces that run from -160 to -60 between the links. The first catches a lookup that takes the nearest character on a line, and the second catches a link that leaks into the plain text after it. Both should give `std::nullopt`, since neither point has a link under it.

`FindLinkAt` takes a camera as well, so the same question about a canvas behind it applies. Link "b" is hit at (-0.4, 0.4), so the pixel to use is that of (0.4, -0.4, 10), about (421, 279). With the board at z -10, its line extended backwards passes through (-0.4, 0.4), inside "bbbb". I check the crossing with the same helper and then expect no link. This probably goes through the same plane conversion as the raycast, but that has yet to be confirmed, so a separate check is worthwhile.

I leave the centre check in place and only correct what its comment claims. The header comment also gains a short rule: a check that nothing is found should use a point where a plausible mistake would find something. That is the thread joining these cases, and it should help whoever adds the next one.

The checks rest on the documented contracts: the utility returns false when the ray runs away from the plane, and `planeDistance` is the distance in front of the camera. No engine code needs to change. If one of the new checks fails, I should first look at the crossing checks beside it, because they tell a wrong pixel apart from a wrong lookup.

@@ -5,6 +5,10 @@
  * before it looks anything up. World-space canvases are scaled by 0.01, so 100 canvas units make
  * one world unit. Layout has to be brought up to date before corners are read, which is why some
  * steps force a canvas update.
+ *
+ * A check that nothing is found should use a point where a plausible mistake would find something:
+ * for a canvas behind the camera, a pixel whose line meets the element when extended backwards;
+ * for a text, a point level with its characters.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,15 @@
         auto* go = GameObject::Create("Camera");
         camera = go->AddComponent<Camera>();
         camera->SetFieldOfView(60);
+    }
+    // Where the line through a pixel crosses the plane at depth `z`. Unlike a raycast it follows
+    // the line backwards too, so it tells what a lookup would find behind the camera if it
+    // wrongly accepted negative distances.
+    Vector3 LineAtDepth(Vector2 pixel, float z) const {
+        Vector3 origin{0, 0, 0};
+        Vector3 direction{0, 0, 1};
+        RectTransformUtility::ScreenPointToRay(camera, pixel, origin, direction);
+        return origin + direction * ((z - origin.z) / direction.z);
     }
     // Keeps the order in which the raycast reports its hits, so a test can check what lies in
     // front as well as what is hit.
@@ -56,6 +69,10 @@
     EXPECT_GT(centre.x, 400);
     EXPECT_EQ(HitsAt(centre), (std::vector<std::string>{"Button"}));
     EXPECT_TRUE(HitsAt({400, 300}).empty());
+    // The same distance to the left of the view's centre, where the canvas has no button.
+    Vector2 opposite = RectTransformUtility::WorldToScreenPoint(camera, Vector3(-1, 0, 10));
+    EXPECT_LT(opposite.x, 400);
+    EXPECT_TRUE(HitsAt(opposite).empty());
     std::vector<RaycastResult> hits;
     ui.events->RaycastAll(centre, hits);
     ASSERT_EQ(hits.size(), 1u);
@@ -63,12 +80,21 @@
     EXPECT_NEAR(hits[0].worldPosition.z, 10, 1e-3f);
     EXPECT_GT(hits[0].distance, 9);  // from the near plane
 
-    // Turned away from the camera it is still hit from the front only where the ray meets it.
+    // Behind the camera it is not hit: the rays run forward and never meet its plane. Extended
+    // backwards, the line through `centre` crosses that plane at x -1, beside the button, so a
+    // miss there proves little. The line through `opposite` crosses it in the button's middle.
     root->transform()->SetPosition({0, 0, -10});
-    // The canvas now lies behind the camera, while the ray through the same pixel still runs
-    // forward and never meets its plane.
+    EXPECT_NEAR(LineAtDepth(centre, -10).x, -1, 0.05f);
+    EXPECT_NEAR(LineAtDepth(opposite, -10).x, 1, 0.05f);
+    EXPECT_NEAR(LineAtDepth(opposite, -10).y, 0, 0.05f);
     EXPECT_TRUE(HitsAt(centre).empty());
-    (void)button;
+    EXPECT_TRUE(HitsAt(opposite).empty());
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*button->rectTransform(),
+                                                                    opposite, camera));
+
+    // In front again, with the button's centre at x -1, the same pixel does hit it.
+    root->transform()->SetPosition({-2, 0, 10});
+    EXPECT_EQ(HitsAt(opposite), (std::vector<std::string>{"Button"}));
 }
 
 TEST_F(CameraCanvasTest, AScreenSpaceCameraCanvasFillsTheView) {
@@ -90,6 +116,10 @@
     EXPECT_NEAR(bl.y, 0, 0.05f);
     EXPECT_NEAR(tr.x, 800, 0.05f);
     EXPECT_NEAR(tr.y, 600, 0.05f);
+    // A canvas that fills the view projects to these corners at any distance, so the plane
+    // distance shows only in the depth. The camera is at the origin and looks along z.
+    for (const Vector3& corner : corners)
+        EXPECT_NEAR(corner.z, 5, 1e-3f);
 
     auto* badge = RectTransform::Create("Badge", root);
     // Anchor and pivot both at the top right put the badge at x 700..800 and y 550..600, so x 750
@@ -127,15 +157,30 @@
         UiWorld::Rect(root, "Text", {0, 0}, {400, 100})->gameObject()->AddComponent<Text>();
     text->SetFontSize(20);
     // The tags take up no width: "aaaa" covers -200..-160, ten spaces reach -60, and "bbbb"
-    // follows. World x -0.4 is -40 in the text and -1.8 is -180. The screen centre is 0, past the
-    // last character.
+    // follows. World x -0.4 is -40 in the text and -1.8 is -180; world y 0.4 is 40, on the line
+    // of characters below the top edge at 50.
     text->SetText("<link=\"a\">aaaa</link>          <link=\"b\">bbbb</link>");
     // Characters are 10 wide from the left edge at -200: "bbbb" spans -60..-20 (-0.6..-0.2 m).
     Vector2 onB = RectTransformUtility::WorldToScreenPoint(camera, Vector3(-0.4f, 0.4f, 10));
     Vector2 onA = RectTransformUtility::WorldToScreenPoint(camera, Vector3(-1.8f, 0.4f, 10));
     EXPECT_EQ(text->FindLinkAt(onB, camera), std::optional<std::string>("b"));
     EXPECT_EQ(text->FindLinkAt(onA, camera), std::optional<std::string>("a"));
+    // Level with the links, but in the spaces between them (-110) and past the last character (0).
+    Vector2 between = RectTransformUtility::WorldToScreenPoint(camera, Vector3(-1.1f, 0.4f, 10));
+    Vector2 pastB = RectTransformUtility::WorldToScreenPoint(camera, Vector3(0, 0.4f, 10));
+    EXPECT_EQ(text->FindLinkAt(between, camera), std::nullopt);
+    EXPECT_EQ(text->FindLinkAt(pastB, camera), std::nullopt);
+    // The middle of the text's rectangle, lower than the points above.
     EXPECT_EQ(text->FindLinkAt({400, 300}, camera), std::nullopt);
+
+    // Behind the camera there is no link to find, even at a pixel whose line, extended backwards,
+    // passes through "bbbb".
+    Vector2 awayFromB = RectTransformUtility::WorldToScreenPoint(camera, Vector3(0.4f, -0.4f, 10));
+    root->transform()->SetPosition({0, 0, -10});
+    Vector3 crossing = LineAtDepth(awayFromB, -10);
+    EXPECT_NEAR(crossing.x, -0.4f, 0.05f);
+    EXPECT_NEAR(crossing.y, 0.4f, 0.05f);
+    EXPECT_EQ(text->FindLinkAt(awayFromB, camera), std::nullopt);
 }
 
 }  // namespace
